The bulk label-spreading test lets wrong results through. It treats any negative centre as a dropped label, although only -1 means dropped. It never checks that there is one result per wanted label, or that the shown labels keep the order of their wanted centres. The test should catch all three faults, because layouts match each centre to its label by index.

The bulk case builds 300 wanted centres between 364 and 400, calls SpreadLabels with height 14 in the range 20 to 500, and collects every value with y >= 0 into shown. It then checks the count, the bounds and the spacing on that sorted list. The trouble is in the collecting step. It discards negative values of any kind, and it also discards the index, so nothing afterwards can tell which label a centre belongs to.

SpreadLabels promises more than that. A label that cannot fit gets -1, the others get their centre, and the labels keep their order. Three kinds of wrong result therefore pass today. If 34 good centres came back together with a stray -5, the present filter would skip the -5, count 34 and succeed. With the comparison against -1, the -5 is collected, the count becomes 35 and the size assertion fails. If the function returned just the 34 kept centres without any -1 entries, the present test would also pass, whereas comparing at.size() with wanted.size() gives 34 against 300 and stops there.

The third fault is a swap. Suppose label 0, which wants 400, were placed at 386, and label 36, which wants 364, were placed just below it at 400. The spacing is 14 and both are inside the bounds, so the present spacing and bounds checks accept the pair. If shown holds pairs of placed and wanted centre, sorting by placed centre puts wanted 400 before wanted 364, and the order comparison fails. Pairs suit this well because std::sort already orders them by their first member, so the existing sort call stays as it is. The bounds and spacing checks only need to read first.

The order check has to allow equality. The wanted centres repeat every 37 labels, so many labels ask for the same position, and the contract does not say which of two equal ones comes first. Requiring a strict increase would demand something the function does not promise. For the same reason I compare only wanted centres and not input indices, and I don't fix which labels are dropped. The size comparison should be an ASSERT, because the collecting loop indexes wanted with positions taken from at, and a result that is too long would read past its end.

I prefer strengthening this case to writing out 300 expected values, since its purpose is to check rules and not exact positions. The opening comment lists those rules, so it has to name the two new ones as well. std::pair calls for the utility header. SpreadLabels itself needs no change: the new expectations follow from its documented behaviour, so the case should still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the label spreader, colour blending, text boxes, the picture item list and integer
  * rounding against fixed expected values. SpreadLabels runs through a named case table, then one
- * bulk case that checks only the rules every result must keep: no overlap, inside the bounds, and
- * as many labels as fit.
+ * bulk case that checks only the rules every result must keep: one entry per label, no overlap,
+ * inside the bounds, as many labels as fit, and the order of the wanted centres.
  */
 #include "common/picture.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,17 +50,23 @@
   std::vector<int> wanted;
   for (int i = 0; i < 300; ++i) wanted.push_back(400 - i % 37);
   const std::vector<int> at = SpreadLabels(wanted, 14, 20, 500);
-  std::vector<int> shown;
-  for (int y : at)
-    if (y >= 0) shown.push_back(y);
+  // One entry for each wanted label, dropped ones included.
+  ASSERT_EQ(at.size(), wanted.size());
+  // The shown labels as (placed centre, wanted centre). Only -1 marks a dropped label; any other
+  // negative value is a misplaced one and has to fail the checks below.
+  std::vector<std::pair<int, int>> shown;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[i] != -1) shown.push_back({at[i], wanted[i]});
   // Labels 14 high in the 480 between 20 and 500 fit 34 times.
   ASSERT_EQ(shown.size(), size_t(480 / 14));
   std::sort(shown.begin(), shown.end());
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_GE(shown[i] - 7, 20);
-    EXPECT_LE(shown[i] + 7, 500);
+    EXPECT_GE(shown[i].first - 7, 20);
+    EXPECT_LE(shown[i].first + 7, 500);
     if (i > 0) {
-      EXPECT_GE(shown[i] - shown[i - 1], 14);
+      EXPECT_GE(shown[i].first - shown[i - 1].first, 14);
+      // Many labels want the same centre, so neighbours may be equal here but never reversed.
+      EXPECT_GE(shown[i].second, shown[i - 1].second);
     }
   }
 }
